The game customization service tests compare pushes through its answers and its described state, but nothing checks the push listener or the limit on kept pushes. A listener that misses refused pushes, or a history that drops the wrong end, would go unnoticed. Please cover both: the listener hears of accepted and refused pushes in order, can be replaced or taken away, and still hears of pushes that later fall out of the history. The fixture's clock should also give well-formed times past the ninth push, since the tenth is stamped "12:00:010" today.

The fixture builds a `GameCustomizationService` with a fixed styles document and a counting clock, and the first test compares the described state as exact text. That text is a good check of what the service remembers. It says nothing about what the service announces while pushes arrive, because no listener is registered anywhere in the fixture. The service's header promises that the listener is called after every push, accepted or refused, and that promise has no test behind it.

The second gap is the history. The header gives `kKeptPushes` as 50 and describes the state as the last pushes, oldest first. The first test sends three pushes, which is far too few to reach that limit. If the service dropped the newest push instead of the oldest, or restarted its numbering once the history was full, three pushes could not reveal it. A test has to go past the limit to say anything about it.

Going past the limit runs into the fixture's own clock. It returns "12:00:0" followed by the incremented `ticks_`, so the third read gives "12:00:03", which is right. The tenth read gives "12:00:010", which is no longer a time of day. I want the clock to choose its prefix by the size of `ticks_`: below 10 it keeps "12:00:0", and from 10 on it uses "12:00:". The third read then still gives "12:00:03", so the exact text in the first test is unaffected, and the tenth gives "12:00:10".

The clock still runs past 59 if somebody reads it sixty times in one test. I accept that. The longest test I plan sends two pushes more than the limit, which is 52, so its last stamp is "12:00:52". A clock that carries into minutes would be more code than this fixture needs.

For the listener I prefer an opt-in helper, `Listen()`, over registering one in the fixture for every test. Tests that do not ask for it then keep running the service without a listener, which is a state worth exercising in its own right. The helper stores one line per push in `heard_`, so a whole sequence can be compared in a single `EXPECT_EQ`. This follows what `Answer` already does for the answers.

Each line comes from a small `Summary` function that joins the number, the time, whether the push was accepted, and the failure text in brackets. A refused first push reads "1 12:00:01 refused [Queue closed]" and an accepted third one reads "3 12:00:03 accepted []". The empty brackets matter, because they show that an accepted push carries no failure text. I leave the content out, since the exact state text in the first test already covers it and repeating it would make `heard_` hard to read.

The first test is the natural place for the basic listener check. It already produces a refusal of the "service" kind, a refusal of the "edge" kind and an accepted push, in that order. Calling `Listen()` at its start and comparing `heard_` after the third push covers all three outcomes with no extra setup. The edge case is the one most likely to be missed, because there the request is meant never to reach the service, yet it still counts as a push.

The history test takes the limit from `GameCustomizationService::kKeptPushes` and sends two more pushes than that. It configures one failure, so the very first push is refused and then falls out of the history. With the limit at 50, `heard_` has 52 entries while `pushes()` has 50. The first kept push has number 3 and the last has number 52. Because the test always sends exactly two too many, the first kept number stays 3 even if the limit changes later.

Sizes and end numbers alone would not catch a wrong order in the middle. I therefore compare the summary of each kept push with the entry two places further on in `heard_`. That ties the two views together: the history has to be the tail of what was announced, in the same order. I also check that the tenth announced push is stamped "12:00:10", which pins the clock in the range where it goes wrong today.

`Describe()` needs its own check, since it builds the document that readers of the state receive, and it could disagree with `pushes()`. Comparing the full text of 50 pushes would be unreadable. I check the number of elements in "pushes", and then the number and time of the first one together with the number of the last one. I reach those two through `Begin()` and `End()`, which avoids indexing a RapidJSON value with a literal 0.

The last test is about changing the listener between pushes. The first push goes to the listener from `Listen()`, the second to another one that collects only numbers, and the third arrives after `SetPushListener(nullptr)`. The expected result is one entry in `heard_`, the single number 2 in the other list, and three kept pushes with the last one accepted. An empty `std::function` is the same state as a service that never had a listener, so the third push must work as it does in tests that never call `Listen()`.

That second listener captures a local vector by reference, so it must not outlive the test body. Taking it away before the third push makes sure of that. The new code names `std::vector`, `uint64_t` and `size_t` directly, so I include their standard headers rather than rely on what the service's header happens to bring in. The opening comment of the file should also mention the listener and the kept pushes, since it lists what the tests cover.

@@ -1,6 +1,12 @@
 // The game customization service behind the service proxy: accepted and
-// refused pushes, the styles and disabled perks it tells, and its settings.
+// refused pushes, the listener that hears of them and how many are kept, the
+// styles and disabled perks it tells, and its settings.
 #include "main/game_customization_service.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,16 @@
   std::string Answer(const ServiceProxyAnswer& answer) {
     return answer.status + " [" + answer.error + "] " + answer.payload;
   }
+  // One line per push, without its content: "1 12:00:01 refused [Queue closed]".
+  static std::string Summary(const GameCustomizationService::Push& push) {
+    return std::to_string(push.number) + " " + push.time + (push.accepted ? " accepted [" : " refused [") +
+           push.failure + "]";
+  }
+  // From here on heard_ gets the summary of every push the listener is told of.
+  void Listen() {
+    service_.SetPushListener(
+        [this](const GameCustomizationService::Push& push) { heard_.push_back(Summary(push)); });
+  }
   // error_ is cleared first, so after a successful call it holds nothing left over from an earlier
   // one.
   bool Configure(const char* json) {
@@ -42,21 +58,30 @@
   // Each clock read bumps ticks_, so the first push is stamped "12:00:01", the second "12:00:02"
   // and so on.
   GameCustomizationService service_{[this]() -> const rapidjson::Value* { return &styles_; },
-                                    [this] { return "12:00:0" + std::to_string(++ticks_); }};
+                                    [this] {
+                                      ++ticks_;
+                                      return (ticks_ < 10 ? "12:00:0" : "12:00:") + std::to_string(ticks_);
+                                    }};
   std::string error_;
+  std::vector<std::string> heard_;
 };
 
 // Trace: with failures 2, the first push fails as a 200 that carries the error in its payload.
 // Setting only failureKind to edge keeps the one failure left, so the second push gets a 503 with
 // the error. The third is accepted and echoes its content with "OK", and Describe then reports
-// failures 0.
+// failures 0. The listener hears of all three, in order.
 TEST_F(GameCustomizationServiceTest, AcceptsPushesUnlessToldToRefuseSome) {
+  Listen();
   ASSERT_TRUE(Configure(R"({"failures":2,"failureText":"Queue closed"})")) << error_;
   EXPECT_EQ(Answer(service_.AnswerPush(Call(kPush))), R"(200 [] {"error":"Queue closed","result":""})");
   ASSERT_TRUE(Configure(R"({"failureKind":"edge"})")) << error_;
   EXPECT_EQ(Answer(service_.AnswerPush(Call(kPush))), "503 [Queue closed] ");
   EXPECT_EQ(Answer(service_.AnswerPush(Call(kPush))),
             R"(200 [] {"error":"OK","result":"{\"perkIds\":[7101,7104],\"perkStyle\":710,\"perkSubStyle\":720}"})");
+
+  const std::vector<std::string> expected_heard = {"1 12:00:01 refused [Queue closed]",
+                                                   "2 12:00:02 refused [Queue closed]", "3 12:00:03 accepted []"};
+  EXPECT_EQ(heard_, expected_heard);
 
   const std::string state = JsonText(service_.Describe());
   EXPECT_EQ(state,
@@ -70,6 +95,49 @@
             R"({"number":3,"time":"12:00:03","accepted":true,"failure":"",)"
             R"("content":{"queueType":420,"category":"perks",)"
             R"("content":{"perkIds":[7101,7104],"perkStyle":710,"perkSubStyle":720}}}]})");
+}
+
+// Two pushes more than the service keeps: the first two, one of them refused, fall out of the
+// history, but the listener has heard of them and the numbers go on.
+TEST_F(GameCustomizationServiceTest, KeepsTheLastPushesAndAnnouncesEveryOne) {
+  constexpr size_t kKept = GameCustomizationService::kKeptPushes;
+  constexpr size_t kSent = kKept + 2;
+  Listen();
+  ASSERT_TRUE(Configure(R"({"failures":1,"failureText":"Queue closed"})")) << error_;
+  for (size_t i = 0; i < kSent; ++i) service_.AnswerPush(Call(kPush));
+
+  ASSERT_EQ(heard_.size(), kSent);
+  EXPECT_EQ(heard_[0], "1 12:00:01 refused [Queue closed]");
+  EXPECT_EQ(heard_[9], "10 12:00:10 accepted []");
+
+  const auto& pushes = service_.pushes();
+  ASSERT_EQ(pushes.size(), kKept);
+  EXPECT_EQ(pushes.front().number, 3u);
+  EXPECT_EQ(pushes.back().number, kSent);
+  for (size_t i = 0; i < kKept; ++i) EXPECT_EQ(Summary(pushes[i]), heard_[i + 2]);
+
+  const rapidjson::Document state = service_.Describe();
+  const rapidjson::Value& described = state["pushes"];
+  ASSERT_EQ(described.Size(), kKept);
+  EXPECT_EQ((*described.Begin())["number"].GetUint64(), 3u);
+  EXPECT_STREQ((*described.Begin())["time"].GetString(), "12:00:03");
+  EXPECT_EQ((*(described.End() - 1))["number"].GetUint64(), kSent);
+}
+
+TEST_F(GameCustomizationServiceTest, TheListenerCanBeReplacedOrTakenAway) {
+  Listen();
+  service_.AnswerPush(Call(kPush));
+  std::vector<uint64_t> numbers;
+  service_.SetPushListener(
+      [&numbers](const GameCustomizationService::Push& push) { numbers.push_back(push.number); });
+  service_.AnswerPush(Call(kPush));
+  service_.SetPushListener(nullptr);
+  service_.AnswerPush(Call(kPush));
+
+  EXPECT_EQ(heard_, std::vector<std::string>{"1 12:00:01 accepted []"});
+  EXPECT_EQ(numbers, std::vector<uint64_t>{2});
+  ASSERT_EQ(service_.pushes().size(), 3u);
+  EXPECT_TRUE(service_.pushes().back().accepted);
 }
 
 TEST_F(GameCustomizationServiceTest, ABadSettingChangesNothing) {
